The frame time tests change the time scale and the physics step length between frames, while game code usually changes them from inside a hook. Nothing pins down what happens then, and the fixture keeps just the last physics step's delta of a frame, so a length that changes halfway would go unnoticed. Please cover a step length and a time scale set during a physics step, a time scale set during update, and a zero or negative step length being refused with an error. The after-update hook's delta time should be checked too. Existing checks must stay at least as strict.

The fixture records what hooks read into `seen_`, and the tests compare those readings with hand-worked numbers. For physics steps it stores two things: `fixedSteps`, which counts them, and `fixedStepDelta`, which is assigned on every step. Each step overwrites the reading of the one before it, so after a frame with three steps only the third reading survives. That is enough while every step of a frame has the same length, and it is useless as soon as the length changes within the frame.

That case is part of the contract. The time header says the physics step length can be set at any time, also from a physics-step hook, and that the next step takes it. It also says that a value that is not a positive number is an error and leaves the step as it was. These are promises that gameplay code can lean on, so they deserve checks next to the arithmetic that is already here.

The first need is therefore a full record. I replace `fixedStepDelta` with a vector, `stepDeltas`, which gets one entry per physics step in the order they run. I keep `fixedSteps` beside it, although the vector's size would give the same number, because the count is the natural reading for tests that only care how many steps ran. Turning it into a function would touch call sites without making any check better.

The vector changes the meaning of "did not run". The scalar deltas start at -1 because 0 is a real reading at time scale 0. A vector needs no such marker, since it is empty when no step ran. I say so in a comment at the field, so that the comment above the struct is not read as covering it.

The second need is a way to act from inside a hook. A test could attach its own work to the probe, but the fixture already owns the probe's "update" and "fixedUpdate" entries, and assigning them again would throw the recording away. I prefer two small setters, `onNextStep` and `onNextUpdate`, each holding one piece of work that runs once. The hook records first and runs the work afterwards, so the reading belongs to the moment before the change.

Running the work once matters. If it stayed attached, every later step would set the value again, and a test could not tell a setting that persists from one that is constantly renewed. `runOnce` takes the function out of its slot with `std::exchange` before calling it, so the slot is already empty while the work runs. An empty slot does nothing, which means tests that never use the setters behave as they do today.

Take a real step of 0.05 s at scale 1. Loading leaves 0.01 s over, so the next frame has 0.06 s to spend. If the first step's hook sets the length to 0.025 s, that step still counts as 0.02 s, and the 0.04 s after it holds one step of 0.025 s with 0.015 s to spare. Under the present fixture, `fixedStepDelta` ends at 0.025 and `fixedSteps` at 2, and nothing shows what the first step read. With the vector the test sees 0.02 followed by 0.025, which is exactly the promise.

I choose 0.025 s on purpose. A length that divides the remaining time exactly would make the number of steps hang on float rounding, and I want a failure to mean a broken rule. The following frame then has 0.065 s, which gives two steps of 0.025 s, so the same test also shows that the new length lasts beyond the frame that set it.

Shortening the length inside a step raises another question, namely whether the limit of 8 steps still holds when the frame suddenly has room for more. With 0.004 s, the 0.04 s after the first step could hold 10 steps, but only 7 more are allowed. The expected record is one entry of 0.02 followed by seven of 0.004. I then set the scale to 0 and expect no step in the next frame, which shows that the time beyond the limit is not owed later.

The time scale needs the same treatment, with a different rule. `deltaTime` is described as this frame's scaled step, so a scale set partway through should leave the current frame alone. When the first of three steps sets the scale to 0, the other two should still run, and update and the after-update hook should still read 0.05. The next frame should then have no steps and a delta of 0, while the unscaled delta stays at 0.05.

For a change made in update, the interesting reader is the hook that comes later in the same frame. The fixture has no reading there today, so I add `lateDelta`, filled from "lateUpdate". With a real step of 0.02 s and a scale of 0.5 set in update, both hooks should read 0.02 in that frame and 0.01 in the next. The clock should gain the same amounts, so that the delta and the total cannot drift apart. The existing test of scaled delta time gets a `lateDelta` check as well, which is cheap and covers every scale in its table.

For refused lengths I use 0 and -0.02, first between frames and then from inside a step. Each attempt must add to the error log and leave `fixedDeltaTime()` at 0.02, and the steps that follow must all be 0.02 s long. I read "an error" in the header as an entry at the error level, which is probably how the engine reports it; that still has to be checked. I compare the number of errors before and after and require growth, so the test does not depend on the wording or on earlier entries. I leave NaN out, because I would rather settle how it is handled before fixing it in a test.

The existing test about the step length keeps its meaning and becomes stricter. Its first frame runs a single step, so `ElementsAre(FloatEq(0.02f))` checks both the value and that there is exactly one. In its second frame, `Each(FloatEq(0.005f))` looks at all the steps where only the last one was compared. `Each` would accept an empty vector, but the check that `finer.fixedSteps` is 8 stands right after it.

The gmock header is already included, so the matchers cost only a few using declarations. I add the standard headers for the function, exchange and vector types that the fixture names directly. All the new expectations describe behaviour that the engine should already have, so no engine code has to move with them. If one of them does fail, it points at a gap between the header's promise and the frame loop, which is what these tests are for.

@@ -5,8 +5,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace engine_tests {
 namespace {
+
+using testing::Each;
+using testing::ElementsAre;
+using testing::FloatEq;
 
 // Hooks in the scene write what they read into seen_, and frame() clears it, runs one engine frame
 // and returns it. A scene has to be loaded with loadWatched first, or no hook fills it in.
@@ -17,7 +26,9 @@
     struct Seen {
         float delta = -1;
         float unscaledDelta = -1;
-        float fixedStepDelta = -1;
+        float lateDelta = -1;
+        // One reading per physics step, in the order they ran; empty when the frame had none.
+        std::vector<float> stepDeltas;
         int fixedSteps = 0;
     };
     // Loads a scene whose probe records what the hooks read each frame.
@@ -28,12 +39,17 @@
                 watcher.then["update"] = [this](Probe&) {
                     seen_.delta = eng::Time::deltaTime();
                     seen_.unscaledDelta = eng::Time::unscaledDeltaTime();
+                    runOnce(inUpdate_);
+                };
+                watcher.then["lateUpdate"] = [this](Probe&) {
+                    seen_.lateDelta = eng::Time::deltaTime();
                 };
                 // The same deltaTime() is read here and in update, since it gives a different
                 // value inside a physics step.
                 watcher.then["fixedUpdate"] = [this](Probe&) {
-                    seen_.fixedStepDelta = eng::Time::deltaTime();
+                    seen_.stepDeltas.push_back(eng::Time::deltaTime());
                     ++seen_.fixedSteps;
+                    runOnce(inStep_);
                 };
             },
             settings);
@@ -46,6 +62,10 @@
         engine().frame();
         return seen_;
     }
+    // Work to run once, inside the next physics step or the next update. The hook records its
+    // readings first, so they show the time before the work changed anything.
+    void onNextStep(std::function<void()> work) { inStep_ = std::move(work); }
+    void onNextUpdate(std::function<void()> work) { inUpdate_ = std::move(work); }
     static eng::EngineSettings step(float realStep) {
         eng::EngineSettings s;
         s.realStep = realStep;
@@ -53,7 +73,16 @@
     }
 
 private:
+    // Empties the slot before the call, so the work does not run again in the next hook.
+    static void runOnce(std::function<void()>& slot) {
+        if (slot) {
+            std::exchange(slot, nullptr)();
+        }
+    }
+
     Seen seen_;
+    std::function<void()> inStep_;
+    std::function<void()> inUpdate_;
 };
 
 TEST_F(FrameTime, DeltaTimeIsTheRealStepTimesTheTimeScale) {
@@ -73,6 +102,7 @@
         const float realBefore = eng::Time::unscaledTime();
         const Seen seen = frame();
         EXPECT_FLOAT_EQ(seen.delta, c.delta);
+        EXPECT_FLOAT_EQ(seen.lateDelta, c.delta);
         EXPECT_FLOAT_EQ(seen.unscaledDelta, 0.02f);
         // The tolerance is below the smallest expected gain of 4e-7, so a clock that stood still
         // would be noticed.
@@ -139,14 +169,89 @@
     // Loading leaves 0.01 s, and this frame adds 0.05 x 0.5 = 0.025 s. One step of 0.02 s runs and
     // 0.015 s stays for the next frame.
     const Seen seen = frame();
-    EXPECT_FLOAT_EQ(seen.fixedStepDelta, 0.02f);
+    EXPECT_THAT(seen.stepDeltas, ElementsAre(FloatEq(0.02f)));
     EXPECT_FLOAT_EQ(seen.delta, 0.025f) << "the frame's own step outside it";
     // The new length also applies to time already left over: 0.015 + 0.025 = 0.04 s, cut into
     // steps of 0.005 s.
     eng::Time::setFixedDeltaTime(0.005f);
     const Seen finer = frame();
-    EXPECT_FLOAT_EQ(finer.fixedStepDelta, 0.005f);
+    EXPECT_THAT(finer.stepDeltas, Each(FloatEq(0.005f)));
     EXPECT_EQ(finer.fixedSteps, 8) << "0.015 s left over plus this frame's 0.025 s";
+}
+
+TEST_F(FrameTime, AStepLengthSetInsideAPhysicsStepAppliesFromTheNextStep) {
+    loadWatched(step(0.05f));
+    // Loading leaves 0.01 s, so this frame has 0.06 s. The step that makes the change is still
+    // 0.02 s long; the 0.04 s after it holds one step of 0.025 s, and 0.015 s stays.
+    onNextStep([] { eng::Time::setFixedDeltaTime(0.025f); });
+    const Seen changing = frame();
+    EXPECT_THAT(changing.stepDeltas, ElementsAre(FloatEq(0.02f), FloatEq(0.025f)));
+    EXPECT_FLOAT_EQ(changing.delta, 0.05f) << "the frame's own step does not change";
+    // 0.015 + 0.05 = 0.065 s: the new length lasts.
+    EXPECT_THAT(frame().stepDeltas, ElementsAre(FloatEq(0.025f), FloatEq(0.025f)));
+}
+
+TEST_F(FrameTime, AShorterStepSetInsideAPhysicsStepKeepsTheStepLimit) {
+    loadWatched(step(0.05f));
+    // After the first step 0.04 s is left, room for 10 steps of 0.004 s. Only 7 more fit under the
+    // limit of 8, and the rest is dropped.
+    onNextStep([] { eng::Time::setFixedDeltaTime(0.004f); });
+    const Seen capped = frame();
+    std::vector<testing::Matcher<float>> expected(8, FloatEq(0.004f));
+    expected.front() = FloatEq(0.02f);
+    EXPECT_THAT(capped.stepDeltas, testing::ElementsAreArray(expected));
+    eng::Time::setTimeScale(0.0f);
+    EXPECT_EQ(frame().fixedSteps, 0) << "nothing was owed from the capped frame";
+}
+
+TEST_F(FrameTime, AStepLengthThatIsNotPositiveIsRefused) {
+    for (const float refused : {0.0f, -0.02f}) {
+        SCOPED_TRACE(refused);
+        loadWatched(step(0.05f));
+        // Between frames: the 0.06 s of this frame still makes 3 steps of 0.02 s.
+        const std::size_t errorsAtStart = errors().size();
+        eng::Time::setFixedDeltaTime(refused);
+        const std::size_t errorsBetweenFrames = errors().size();
+        EXPECT_GT(errorsBetweenFrames, errorsAtStart);
+        EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+        EXPECT_THAT(frame().stepDeltas,
+                    ElementsAre(FloatEq(0.02f), FloatEq(0.02f), FloatEq(0.02f)));
+        // Inside the first of two steps: the second is as long as before.
+        onNextStep([refused] { eng::Time::setFixedDeltaTime(refused); });
+        EXPECT_THAT(frame().stepDeltas, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+        EXPECT_GT(errors().size(), errorsBetweenFrames);
+        EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+    }
+}
+
+TEST_F(FrameTime, ATimeScaleSetInsideAPhysicsStepWaitsForTheNextFrame) {
+    loadWatched(step(0.05f));
+    // The first of 3 steps stops time. The frame's scaled time is already settled, so the other
+    // two steps run and the later hooks read the full delta.
+    onNextStep([] { eng::Time::setTimeScale(0.0f); });
+    const Seen stopping = frame();
+    EXPECT_EQ(stopping.fixedSteps, 3);
+    EXPECT_FLOAT_EQ(stopping.delta, 0.05f);
+    EXPECT_FLOAT_EQ(stopping.lateDelta, 0.05f);
+    const Seen stopped = frame();
+    EXPECT_EQ(stopped.fixedSteps, 0);
+    EXPECT_EQ(stopped.delta, 0.0f);
+    EXPECT_FLOAT_EQ(stopped.unscaledDelta, 0.05f);
+}
+
+TEST_F(FrameTime, ATimeScaleSetInUpdateWaitsForTheNextFrame) {
+    loadWatched(step(0.02f));
+    const double start = eng::Time::timeAsDouble();
+    // The after-update hook comes later in the same frame and must agree with update.
+    onNextUpdate([] { eng::Time::setTimeScale(0.5f); });
+    const Seen changing = frame();
+    EXPECT_FLOAT_EQ(changing.delta, 0.02f);
+    EXPECT_FLOAT_EQ(changing.lateDelta, 0.02f);
+    EXPECT_NEAR(eng::Time::timeAsDouble() - start, 0.02, 1e-7);
+    const Seen slowed = frame();
+    EXPECT_FLOAT_EQ(slowed.delta, 0.01f);
+    EXPECT_FLOAT_EQ(slowed.lateDelta, 0.01f);
+    EXPECT_NEAR(eng::Time::timeAsDouble() - start, 0.03, 1e-7);
 }
 
 TEST_F(FrameTime, TheTimeScaleNeverGoesNegative) {
